The cancellation test cannot tell whether the adapter reports the context's operation id or a fixed "compile", because the test context always has that name. Cover a context with a different name, cancelled after it is made, so that a hard-coded message would be caught.

The helper `compile_context` passes the literal "compile" to `child_str`, so a context it makes always has that operation id. The cancellation test then expects the message "compile". `CompilerAdapter` promises to report the context's operation id there, but an adapter that returned the constant text "compile" would satisfy this check just as well. The expected value is also the word a careless implementation would most likely hard-code, so the check proves less than it seems to.

I let the helper take the operation id as a third parameter that defaults to "compile". Calls that pass no name, such as `compile_context(core::CancellationToken(), 1)`, therefore still get the same context. I could instead build the second context inside the test with `root` and `child_str`, but that would repeat the run id, the trace id and the unwrapping that the helper already holds. Changing the fixed name to something else would only move the problem, and it would lose the name that the driver really uses. The parameter is a `const std::string&`, which converts to the `std::string_view` that `child_str` takes, and `child_str` copies the name.

The new case also cancels the token after the context exists. A child context holds a child of the token it was given, and cancellation flows down to tokens derived earlier, so the adapter must still see it. The blueprint in this case is the plain `blueprint_text()`, which leaves cancellation as the only reason to refuse. The kind and the code are checked along with the message, so a refusal from some other stage cannot pass for this one.

With the present lines, the context is named "compile" and the expected message is "compile", whether the adapter reads the id or returns a constant. With the new case, the context is named "recompile". An adapter that reads the id answers "recompile" and passes, while one that returns a constant answers "compile" and fails. The helper's comment says the child is named "compile", so it has to describe that name as the default.

@@ -31,12 +31,13 @@
 const Names kNoCapabilities;
 const Names kProver = {"z3_prove"};
 
-// Makes a child operation named "compile" under a root run. That name matters: it comes back as
-// the message of the cancellation error.
+// Makes a child operation under a root run, named "compile" unless the test gives another name.
+// That name matters: it comes back as the message of the cancellation error.
 core::OperationContext compile_context(core::CancellationToken token = core::CancellationToken(),
-                                       std::optional<std::uint64_t> deadline = std::nullopt) {
+                                       std::optional<std::uint64_t> deadline = std::nullopt,
+                                       const std::string& operation_id = "compile") {
   auto root = core::OperationContext::root("run-1", "trace-1", deadline, std::move(token));
-  return core::OperationContext::child_str(*root, "compile").value();
+  return core::OperationContext::child_str(*root, operation_id).value();
 }
 
 // Checks only that the text is JSON and then attaches the blueprint schema without running the
@@ -198,6 +199,17 @@
   EXPECT_EQ(cancelled.error().code(), "compile_cancelled");
   EXPECT_EQ(cancelled.error().message(), "compile");
 
+  // The message is the context's own operation id and not a fixed text. This token is cancelled
+  // only after the context is made, and the blueprint is valid, so only the cancellation refuses.
+  core::CancellationToken second_token;
+  const auto renamed = compile_context(second_token, std::nullopt, "recompile");
+  second_token.cancel();
+  auto refused = adapter.compile(renamed, contract_of_text(blueprint_text()), kNoCapabilities);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), core::PortErrorKind::Cancelled);
+  EXPECT_EQ(refused.error().code(), "compile_cancelled");
+  EXPECT_EQ(refused.error().message(), "recompile");
+
   // A passed deadline is not looked at.
   auto late = adapter.compile(compile_context(core::CancellationToken(), 1),
                               contract_of_text(blueprint_text()), kNoCapabilities);
